The check that `settings --defaults` ignores stored settings can pass when no settings are stored at all, because a failed write of the configuration file goes unnoticed. A failed write should fail the test, and the check should first establish that the stored `NoCaps=0` is in force. It should also require exit status 0 from both runs. Otherwise a broken setup looks like correct behaviour.

`WriteConf` creates the parent folder and then streams the text into a temporary `std::ofstream`. `fs::create_directories` throws if it fails, but the stream only records an error in its state, and the temporary is destroyed before anything looks at that state. A file that cannot be opened, or a full disk that truncates the text, therefore leaves the test running as if the settings had been stored.

This matters most for the `--defaults` check. It stores `NoCaps=0`, runs `--defaults` and expects the output to equal `out`, the listing taken while the configuration folder was empty. With no stored file, that equality holds whether or not `--defaults` ignores anything, because an ordinary run would print the same listing. The same false pass occurs if the file is written correctly but the tool looks for it under another name. The exit status of the `--defaults` run is not checked either.

Two things are needed, since neither covers the other. First, `WriteConf` should report its own failure. An `ASSERT_TRUE` inside the helper would only return from the helper, and the calling test would carry on unless every call were wrapped. Enabling stream exceptions for `failbit` and `badbit` suits the function better: the failure then propagates as an exception, just as it already does from `fs::create_directories`, and the callers stay as they are. I enable the exceptions before the file is opened, so that `open` itself throws on failure, and therefore construct the stream first and call `open` afterwards. The explicit `close` is needed too, because a short text may sit in the buffer until then, and an error raised while the destructor flushes it would be lost.

Second, the test needs a control run. After storing `NoCaps=0`, a plain `RunSettings("")` should exit with 0 and begin with `NoCaps: 0`, followed by `Indent: 1`. I compare only this beginning, because it is enough to show that the file is read and that a key absent from it still has a value. Only then does comparing `--defaults` with `out` say something about ignoring stored values. I also expect status 0 after that run; a command that prints the complete listing should probably succeed, and a correct listing with a failing status deserves to be noticed.

Take a configuration file that cannot be opened. Under the present lines, `WriteConf("[General]\nNoCaps=0\n")` returns normally, `--defaults` prints the default listing and the comparison passes. Under the new lines, `open` throws and the test fails at the setup step. Now take a tool that no longer finds the file although it is written. The present comparison still passes, while the control run prints the default listing, presumably starting with `NoCaps: 1`, and fails the new expectation. With a working setup and tool, the comparison between `--defaults` and `out` is as strict as before.

@@ -46,10 +46,17 @@
         return out;
     }
     fs::path ConfPath() const { return config / "Zuvra" / "Lepotex 1.2.conf"; }
+    // Stores `text` as the settings file. Any failure throws and so ends the test: without the file
+    // the tool falls back to its defaults, and a later check could pass by accident.
     void WriteConf(const std::string& text) const
     {
         fs::create_directories(ConfPath().parent_path());
-        std::ofstream(ConfPath(), std::ios::binary) << text;
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(ConfPath(), std::ios::binary);
+        file << text;
+        // Closed here because the destructor would swallow an error of the final flush.
+        file.close();
     }
     std::string ReadConf() const
     {
@@ -74,8 +81,16 @@
     EXPECT_TRUE(fs::is_empty(config));
 
     WriteConf("[General]\nNoCaps=0\n");
+    // First make sure that the stored NoCaps=0 is in force. If the tool did not read the file, the
+    // comparison below would hold without --defaults ignoring anything.
+    const std::string stored = RunSettings("");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(stored.starts_with("NoCaps: 0\nIndent: 1\n")) << stored;
+
     // --defaults must ignore the stored NoCaps=0 and print exactly the listing of the defaults.
-    EXPECT_EQ(RunSettings("--defaults"), out);
+    const std::string defaults = RunSettings("--defaults");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(defaults, out);
 }
 
 TEST_F(SettingsCli, PrintsStoredValuesAsReadWithControlCharactersEscaped)
